When one of the table-driven checks for `edgefr` and `findtb` fails, the output does not say enough to find the cause. An edge frequency row reports only its distance, which several images share. A `findtb` row reports x, y and grey as three unrelated lists, its line names a frame that was not the one written, and its member check names no row at all. A vector left behind by a refused `edgefr` cannot be tied to its line, and a thinning failure omits the starting plane. Failures should identify the case, its input and the outcome, with every present check kept.

The checks themselves are sound, so what needs work is what they print when they fail. In the edge frequency loop both expectations stream `c.d` and nothing else. The distance is only one of the things that define a row: `c.image` matters just as much, and two rows with different images at distance 1 give the same message. Whoever reads the failure has to guess the image from the expected value.

For the ramp row, whose distance is 1 and whose expected value is 20, a wrong mean today prints the two floats followed by `1`. With the new trace the same failure also prints `d = 1`, the size of the image and its grey values row by row. The ramp is then recognisable at once, and the mean can be worked out by hand from the output alone.

The `findtb` loop has a subtler problem. It replaces `-dout d` in a copy of the line so that each row writes its own frame, but the messages stream `c.line`, which is the text before that replacement. A failure therefore quotes a command that was never run and a frame that is not the one read back. The last check, on `members_of`, streams nothing, so a wrong member list does not say which row produced it.

The three field comparisons are also hard to read together. Points are records, yet they are compared as separate x, y and grey lists. Take the line `findtb -in pair -dout d -size 1 -t` with one expected point at (2, 1) and grey 255, and suppose the thinning wrongly keeps its left neighbour as well. Today that gives three failures, each with a one-item list against a two-item list, and the reader has to pair the items up by index. If `n` is 6 at that moment, the new output names the line with `-dout d6` and says: expected `(2, 1) 255`, found `(1, 1) 255, (2, 1) 255`.

I want to keep the three separate comparisons rather than compare the joined text. They check the stored vectors exactly, and the text is only a view of them. `points_text` therefore goes into a trace, and the `EXPECT_EQ` calls on x, y, grey and the member names stay. Each field is read once into a local vector, and the same vector serves both the text and the comparison.

A faulty run could leave fields of different lengths, and that is precisely when the message has to work. `points_text` runs to the longest of the three vectors and prints `?` for a missing item, so it never indexes past the end of a shorter field. When all three are empty it says `no points`, because an empty string after `found` would look like a broken message.

The input image belongs in the output too, since extrema only make sense against their neighbours. `grey_text` prints the size and then one line for each row. For `findtb` I take the name after `-in ` from the line and look it up with `image_at`, which the fixture already offers. This avoids another column in the table that could drift from the command. `image_at` hands back a pointer that may be null, so an assertion comes before the dereference and quotes the line.

`SCOPED_TRACE` suits this better than streaming the same text into each expectation. It covers every check in its scope, including expectations inside fixture calls such as `ints_at`, and it cannot be forgotten on one of them the way the `members_of` check was. The first trace is in place before the command runs, so a nonzero result code is reported with its line and its input. The second has to wait until the fields are read. The texts are built for passing rows as well, but the helper is meant for small images, so that cost does not matter.

The two refused distances of `edgefr` share one `exists("g")` check after both lines. If `g` is there, the failure does not say whether `-d -1` or `-d 3` made it. Running the two distances in a loop and checking `g` after each one answers that: if `-d -1` leaves a vector behind, the message quotes `edgefr -in b -fout g -d -1`. The second line may then fail too because the name is taken, but the first failure already points to the cause. Both lines still have to answer `ERR_BAD_PARAMETERS`.

The thinning test reuses one `plane` variable for two runs, and `thin_markers` overwrites it, so by the time a comparison fails the starting entries are gone. They matter here because the pass works in place. Over greys 7, 8 and 9, a plane of three 255s must become 7, 8, 255, since the last entry no longer has a marked neighbour when its turn comes. A pass that tested an untouched copy would give 7, 8, 9. Today that prints the two result vectors only.

I turn those two runs into rows with a marker, a plane before and a plane after. Each row copies `before` into a fresh `plane`, so the start is still available for the message through `PrintToString`, and the trace adds the marker and the greys. The second row keeps marker 0 on 0, 255, 0 with the same expected result, and its remark about 0s without a 0 neighbour stays beside it.

Nothing outside this test needs to change, because the fixture already provides the image lookup and the field readers. The new code uses `std::max` over three sizes, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the helpers use both. No separate test of the two helpers seems worthwhile: they only format text. What has to stay pinned down is the set of expected values and result codes, and those are the same as before.

@@ -1,5 +1,9 @@
 // edgefr and findtb.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "image/analysis/extreme_points.h"
 #include "image/tests/analysis_images.h"
@@ -18,6 +22,35 @@
     return image;
 }
 
+// The grey values of a small image, a line for each row, for failure messages.
+std::string grey_text(const image_record &image)
+{
+    std::string text = std::to_string(image.width) + " x " + std::to_string(image.height) + " greys:";
+    for (int32_t y = 0; y < image.height; y++) {
+        text += "\n ";
+        for (int32_t x = 0; x < image.width; x++)
+            text += " " + std::to_string(image.rows[y][x]);
+    }
+    return text;
+}
+
+// Point records as "(x, y) grey", for failure messages; "?" stands for an
+// item that a shorter field lacks.
+std::string points_text(const std::vector<int32_t> &x, const std::vector<int32_t> &y,
+                        const std::vector<int32_t> &grey)
+{
+    const auto item = [](const std::vector<int32_t> &field, size_t i) {
+        return i < field.size() ? std::to_string(field[i]) : std::string("?");
+    };
+    const size_t count = std::max({x.size(), y.size(), grey.size()});
+    if (count == 0)
+        return "no points";
+    std::string text;
+    for (size_t i = 0; i < count; i++)
+        text += (i ? ", (" : "(") + item(x, i) + ", " + item(y, i) + ") " + item(grey, i);
+    return text;
+}
+
 TEST_F(ExtremePoints, EdgeFrequencyValues)
 {
     const image_ptr flat = grey_image(6, 5, 40), board = checkerboard(6, 5);
@@ -33,8 +66,9 @@
     };
     for (const auto &c : cases) {
         float value = -1.0f;
-        EXPECT_EQ(0, edge_frequency(*c.image, c.d, &value)) << c.d;
-        EXPECT_FLOAT_EQ(c.value, value) << c.d;
+        SCOPED_TRACE("d = " + std::to_string(c.d) + ", " + grey_text(*c.image));
+        EXPECT_EQ(0, edge_frequency(*c.image, c.d, &value));
+        EXPECT_FLOAT_EQ(c.value, value);
     }
     float value = 0.0f;
     EXPECT_EQ(ERR_BAD_PARAMETERS, edge_frequency(*board, -1, &value));
@@ -57,9 +91,12 @@
     enter("b", checkerboard(5, 5));
     ASSERT_EQ(0, run("edgefr -in b -fout f"));
     EXPECT_EQ(std::vector<float>{1020.0f}, floats_at("f"));
-    EXPECT_EQ(ERR_BAD_PARAMETERS, run("edgefr -in b -fout g -d -1"));
-    EXPECT_EQ(ERR_BAD_PARAMETERS, run("edgefr -in b -fout g -d 3"));
-    EXPECT_FALSE(exists("g"));
+    // Looked for after each line, so that a vector left behind names its line.
+    for (const int32_t d : {-1, 3}) {
+        const std::string line = "edgefr -in b -fout g -d " + std::to_string(d);
+        EXPECT_EQ(ERR_BAD_PARAMETERS, run(line.c_str())) << line;
+        EXPECT_FALSE(exists("g")) << line;
+    }
     EXPECT_EQ(ERR_ENTRY_EXISTS, run("edgefr -in b -fout f"));
     EXPECT_EQ(ERR_NOT_FOUND, run("edgefr -in none -fout g"));
 }
@@ -95,10 +132,20 @@
         std::string line = c.line;
         const std::string frame = "d" + std::to_string(n++);
         line.replace(line.find("-dout d"), 7, "-dout " + frame);
-        ASSERT_EQ(0, run(line.c_str())) << c.line;
-        EXPECT_EQ(c.x, ints_at((frame + ".x").c_str())) << c.line;
-        EXPECT_EQ(c.y, ints_at((frame + ".y").c_str())) << c.line;
-        EXPECT_EQ(c.grey, ints_at((frame + ".gray").c_str())) << c.line;
+        // The line as run and the image it reads, for every check below.
+        const size_t from = line.find("-in ") + 4;
+        const std::string in = line.substr(from, line.find(' ', from) - from);
+        const image_record *image = image_at(in.c_str());
+        ASSERT_TRUE(image != nullptr) << line;
+        SCOPED_TRACE(line + "\n" + in + ", " + grey_text(*image));
+        ASSERT_EQ(0, run(line.c_str()));
+        const std::vector<int32_t> x = ints_at((frame + ".x").c_str());
+        const std::vector<int32_t> y = ints_at((frame + ".y").c_str());
+        const std::vector<int32_t> grey = ints_at((frame + ".gray").c_str());
+        SCOPED_TRACE("expected " + points_text(c.x, c.y, c.grey) + "\nfound " + points_text(x, y, grey));
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
+        EXPECT_EQ(c.grey, grey);
         EXPECT_EQ((std::vector<std::string>{"x", "y", "gray"}), members_of(frame.c_str()));
     }
 }
@@ -106,12 +153,19 @@
 TEST_F(ExtremePoints, ThinningIsInPlaceAndPerMarker)
 {
     const image_ptr image = image_of({{7, 8, 9}});
-    std::vector<int16_t> plane = {255, 255, 255};
-    thin_markers(*image, plane, 255);
-    EXPECT_EQ((std::vector<int16_t>{7, 8, 255}), plane);
-    plane = {0, 255, 0};
-    thin_markers(*image, plane, 0);  // 0s without a 0 neighbour stay
-    EXPECT_EQ((std::vector<int16_t>{0, 255, 0}), plane);
+    const struct {
+        int16_t marker;
+        std::vector<int16_t> before, after;
+    } cases[] = {
+        {255, {255, 255, 255}, {7, 8, 255}},
+        {0, {0, 255, 0}, {0, 255, 0}},  // 0s without a 0 neighbour stay
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("marker " + std::to_string(c.marker) + ", " + grey_text(*image));
+        std::vector<int16_t> plane = c.before;
+        thin_markers(*image, plane, c.marker);
+        EXPECT_EQ(c.after, plane) << "thinned from " << ::testing::PrintToString(c.before);
+    }
 }
 
 TEST_F(ExtremePoints, FindtbErrors)
